When removing a folder tree fails, the result and the log rarely say why. Inside the tree, most messages are bare texts such as "err" or "dnr" with no entry name, and a "not empty" error can replace the problem that caused it. An entry that another process deletes during the removal counts as a failure and can end the whole run. An item that cannot be examined is always reported as not found. Removal should return the underlying error, log which entry failed and why, and treat entries that have already vanished as removed.

The tree removal in `emptyDirectory` has several ways to fail, and most of them throw away what the system says. A `readdir` error and an `fstatat` error both log the text "err" and give `NResultFail`. A failed `openat` logs "dnr" and gives `NResultNoPermission`, even if the real reason is that the process has run out of descriptors. The two `unlinkat` branches do convert errno, but their messages print `rc`, which is -1 for any failing call and so tells a reader nothing.

The second problem is that a good error can be overwritten. After a failed `openat`, the code still tries `unlinkat` with `AT_REMOVEDIR`, which is sensible because an empty folder can be removed without reading it. If the folder is not empty, that call fails too, and its code replaces the one from `openat`. The comment beside `if (stop)` already warns about exactly this kind of replacement, but the check covers only the case where an inner level has set `stop`.

The same thing happens one level up, in `removeItemAtPath`. When `emptyDirectory` returns an error without setting `stop`, the function goes on to `rmdir`, and if that fails, it returns the `rmdir` error and drops `result`. It also calls `FM_LOG` before `NResultPosix::fromErrno()`, so the log call has a chance to change errno before it is converted.

Take a folder "/t" with mode 0400 that holds one file "b", removed by its owner without special rights. The folder can be opened and listed, but `fstatat` on "b" fails with `EACCES`, because search permission is missing. Under the present lines this logs "err" and records `NResultFail`, the loop ends normally, `rmdir` fails with `ENOTEMPTY`, and the caller gets the code for a folder that is not empty. Nothing in the result or the log points to permissions.

With the new lines, the same call logs "fstatat(b) error:" followed by the result text and "(errno 13)" on Linux, and records the code for `EACCES`. The `rmdir` failure is logged as well, with its own errno, but since `result` is already non-zero the caller receives the permission error. The log then shows the cause first and its consequence second.

The third problem is concurrency. A file may be deleted by another process after `fstatat` has described it and before `unlinkat` runs. At present the `unlinkat` call fails with `ENOENT`, `stop` becomes true, and the loops at all levels end with the rest of the tree still in place. Somebody else has done part of the job, and the removal gives up because of it. Temporary folders that two processes clean at the same time are a likely place for this.

I therefore treat `ENOENT` on an entry as meaning that the entry is gone, which is the state the caller wants. This applies to `fstatat`, to `openat` on a subfolder and to both `unlinkat` calls. For example, if "x" and "y" are listed and "x" vanishes before its `unlinkat`, the present lines leave "y" behind, while the new ones go on to "y" and record no error for "x". The comment above the loop describes the kinds of failure, so it has to mention this case too.

For the reporting I want one small helper, `removalFailure`, which takes the name of the failing call, the entry and the error number, writes the message and returns the result code. Taking the error number as an argument means that errno is read before any logging happens. The alternative is to repeat a saved errno, a conversion and a log call at each failure, and the present lines show how easily the order of those steps goes wrong.

The message carries the raw errno next to the result text. `NResultPosix` gives `NResultFail` for an error number that it has no mapping for, so the text alone could still be generic in the unusual cases where it matters most. `strerror` would also be possible, but the number is enough to look the error up and avoids a second wording beside `errorText`.

A `readdir` or `fdopendir` failure concerns the folder itself and not one of its entries, so `emptyDirectory` needs to know what its folder is called. I pass the name in as a parameter: `removeItemAtPath` passes the path, and the recursion passes `entry->d_name`. Passing full paths down would make the messages more complete, but it would mean building a string at each level in a walk that otherwise needs descriptors and single names.

To keep the underlying error, I hold what went wrong at or below a subfolder in a local `cause`. It goes into `result` as soon as it is known, and a later `unlinkat` failure sets `result` only if `cause` is 0. A failed removal still sets `stop`, because the folders above can no longer become empty. I prefer this to testing for `ENOTEMPTY`, since the outcome then does not depend on which error number a file system picks for a non-empty folder. An unreadable but empty subfolder is still removed and still leaves its `openat` error in the result, as happens today.

In `removeItemAtPath`, a failing `lstat` always becomes `NResultFileNotFound`. That is right for `ENOENT`, and for `ENOTDIR`, where a component in the middle of the path is a file. It is misleading for `EACCES` on a parent folder, where the item may well exist. I keep `NResultFileNotFound` explicitly for the first two and return the mapped code for the rest. A caller that treats not found as success would otherwise believe that an item is gone when it may still be there.

Callers notice changed result codes in the failing cases, and success where only vanished entries stood in the way. An `openat` failure now goes through the errno mapping, and `EACCES` probably maps to `NResultNoPermission` there as it does by hand today, but that still has to be checked. The top-level folder is deliberately not covered by the `ENOENT` rule: if it disappears before `open` or `rmdir`, the caller still gets an error, in keeping with the answer for an item that is missing from the start.

A test should pin the 0400 folder with one file, expecting the code for `EACCES`, and a mode 0000 subfolder with a file in it, expecting the permission code and not the one for a non-empty folder. Both need a process without root rights, as root passes these checks. A missing path and a path that runs through a regular file should both still give `NResultFileNotFound`, while a path below a folder without search permission should not. The vanishing entry is hard to time reliably, so a loop with two threads removing the same tree can only check that no entry is left behind once both have finished.

@@ -73,15 +73,26 @@
     }
 }
 
+// Logs which call failed on which entry during a removal and gives the result code. The error
+// number is an argument so that it is read before the log call, which could change errno. It is
+// logged as well, because numbers without a mapping share one result text.
+NResult removalFailure(const char* call, const char* name, int error)
+{
+    NResult result = NResultPosix::fromErrnoCode(error);
+    FM_LOG(NLogLevelDetail, "%s(%s) error: %s (errno %d).", call, name, errorText(result), error);
+    return result;
+}
+
 // Removes what the open directory holds, depth first; symbolic links are
-// unlinked, never followed. The descriptor is taken over.
-NResult emptyDirectory(int descriptor, bool& stop)
+// unlinked, never followed. The descriptor is taken over. The name is the
+// directory's own and serves the log messages.
+NResult emptyDirectory(int descriptor, const char* name, bool& stop)
 {
     // On success the stream owns the descriptor and closedir closes it. On failure it is still
     // ours to close, after errno has been turned into a result, as close could change it.
     DIR* directory = fdopendir(descriptor);
     if (!directory) {
-        NResult result = NResultPosix::fromErrno();
+        NResult result = removalFailure("fdopendir", name, errno);
         close(descriptor);
         return result;
     }
@@ -89,62 +100,60 @@
     // Two kinds of failure are kept apart. An entry that cannot be examined or opened is recorded
     // in the result and the loop goes on; an entry that cannot be removed sets stop, which ends
     // the loops at every level of the recursion, because the folders above it can no longer become
-    // empty.
+    // empty. An entry that another process removes between two of the calls is neither: it is gone,
+    // as wanted, so ENOENT is passed over.
     while (!stop) {
         // A null from readdir means either the end or an error. Only errno tells them apart, and
         // readdir leaves it alone at the end, so it has to be zero beforehand.
         errno = 0;
         struct dirent* entry = readdir(directory);
         if (!entry) {
-            if (errno != 0) {
-                FM_LOG(NLogLevelDetail, "err");
-                result = NResultFail;
-            }
+            if (errno != 0)
+                result = removalFailure("readdir", name, errno);
             break;
         }
         if (!NDirectoryEnumeratorPosix::isListedEntry(entry))
             continue;
         struct stat status {};
         if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            FM_LOG(NLogLevelDetail, "err");
-            result = NResultFail;
+            if (errno != ENOENT)
+                result = removalFailure("fstatat", entry->d_name, errno);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // If the entry has been replaced by a symbolic link since its status was read,
             // O_NOFOLLOW makes the open fail instead of leading the removal into another tree.
             int child = openat(dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // What went wrong at or below this folder before its own removal is tried.
+            NResult cause = 0;
             if (child < 0) {
-                FM_LOG(NLogLevelDetail, "dnr");
-                result = NResultNoPermission;
+                if (errno == ENOENT)
+                    continue;
+                cause = removalFailure("openat", entry->d_name, errno);
             } else {
                 // The child descriptor belongs to the inner call from here on, whatever it
                 // returns. Each level keeps its stream open while the inner ones run, so the depth
                 // of the tree counts against the process's descriptor limit.
-                NResult inner = emptyDirectory(child, stop);
-                if (inner != 0)
-                    result = inner;
-                // Something below is still there, so removing this folder would fail too, and its
-                // "not empty" error would replace the one that explains the stop.
-                if (stop)
-                    break;
+                cause = emptyDirectory(child, entry->d_name, stop);
             }
+            if (cause != 0)
+                result = cause;
+            // Something below is still there, so removing this folder would fail too.
+            if (stop)
+                break;
             // Also tried after a failed open: removing an empty folder takes rights on its parent,
             // not the right to read the folder itself.
-            int rc = unlinkat(dirfd(directory), entry->d_name, AT_REMOVEDIR);
-            if (rc != 0) {
-                // Taken before the log call, which could change errno.
-                result = NResultPosix::fromErrno();
-                FM_LOG(NLogLevelDetail, "failed to remove dir %d", rc);
+            if (unlinkat(dirfd(directory), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                // After an earlier problem this is most likely "not empty", a mere consequence: it
+                // is logged, but the result keeps the cause.
+                NResult failure = removalFailure("unlinkat", entry->d_name, errno);
+                if (cause == 0)
+                    result = failure;
                 stop = true;
             }
-        } else {
-            int rc = unlinkat(dirfd(directory), entry->d_name, 0);
-            if (rc != 0) {
-                result = NResultPosix::fromErrno();
-                FM_LOG(NLogLevelDetail, "failed to unlink %d", rc);
-                stop = true;
-            }
+        } else if (unlinkat(dirfd(directory), entry->d_name, 0) != 0 && errno != ENOENT) {
+            result = removalFailure("unlinkat", entry->d_name, errno);
+            stop = true;
         }
     }
     closedir(directory);
@@ -649,8 +658,14 @@
     // The entry itself: a dangling symbolic link exists and can be removed.
     struct stat status {};
     if (lstat(bytes, &status) != 0) {
-        FM_LOG(NLogLevelDetail, "item not found.");
-        return NResultFileNotFound;
+        int error = errno;
+        // Only these two say that there is no such item. After any other error, such as a folder
+        // above it that may not be searched, the item may well exist.
+        if (error == ENOENT || error == ENOTDIR) {
+            FM_LOG(NLogLevelDetail, "item not found.");
+            return NResultFileNotFound;
+        }
+        return removalFailure("lstat", bytes, error);
     }
     if (!S_ISDIR(status.st_mode)) {
         if (unlink(bytes) != 0) {
@@ -662,17 +677,18 @@
     }
     int descriptor = open(bytes, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return NResultPosix::fromErrno();
+        return removalFailure("open", bytes, errno);
     bool stop = false;
-    NResult result = emptyDirectory(descriptor, stop);
+    NResult result = emptyDirectory(descriptor, bytes, stop);
     // An entry could not be removed, so the folder is not empty and rmdir could only hide the
     // first error behind its own.
     if (stop)
         return result;
-    int rc = rmdir(bytes);
-    if (rc != 0) {
-        FM_LOG(NLogLevelDetail, "failed to remove dir %d", rc);
-        return NResultPosix::fromErrno();
+    if (rmdir(bytes) != 0) {
+        // A problem recorded while emptying the folder explains why it is still there better than
+        // the "not empty" that follows from it.
+        NResult failure = removalFailure("rmdir", bytes, errno);
+        return result != 0 ? result : failure;
     }
     // Can still be an error although the folder is gone, if emptyDirectory recorded a problem that
     // did not stop it.
